While the extended profile is dragged with fast moving on, its ground layer is still drawn in full, in the line or face style the grid options ask for. That is needless work on every repaint of a drag. During such a drag the window should show only one straight, plain black ground line per shot that has its ground drawn, between the ground at its two ends. A shot with an end that has no ground height gets no line, and the yellow mark of the selected shot is absent. A page printed or exported meanwhile keeps the full ground, and other repaints stay as they are.

`DrawExtendedGroundLayer` collects a `GroundShotEnds` for each shot of the checked objects that is not left out, builds a `GroundView` from `m.zoom`, `m.pany` and half of `v.height`, and passes everything to `DrawGround` with the outputs from `OutputsOf`. Nothing on that path looks at `v.moving` or `v.checks.hitro`, so a repaint in the middle of a drag asks for the same ground as a repaint at rest. The plan's grid already treats this case differently: with fast moving on, it draws only the outline of the grid's extent. The ground layer has no such reduced form.

The ground needs an equivalent that shows where the surface lies without following it through the grid. Skipping the layer during the drag would be simplest, but the surface would vanish just when the user is positioning the drawing against it. Switching the display options to the line style would avoid the faces, but `DrawGround` would probably still follow each shot through the grid cells. One straight segment per shot, joining the ground heights at its two ends, needs only two height lookups and at most one line call.

`GroundHeight` already returns the interpolated height at a point and reports when there is none, so I can use it instead of interpolating again. The vertical mapping is the documented one for `GroundView`, `halfh + zoom * (pany - height)`, so each end of the quick line stands at the height `GroundHeight` gives. I round both coordinates to whole window pixels with `NearestWhole`, because the window output is meant to snap to whole pixels.

Take a zoom of 10 twips per unit, `pany` 500, a window height of 9000 twips and 15 twips per pixel. A shot runs from x 1000 to x 2000, with ground heights of 480 and 495 at its ends. Today this shot goes to `DrawGround` with the window among the outputs, whether or not a drag is under way. In a fast drag its ends now map to y 4700 and y 4550, and after rounding the window receives one black line from (1005, 4695) to (1995, 4545).

If the second end of that shot lies outside the grid, `GroundHeight` returns false and the shot gets no line. The full drawing may still show the part of such a shot that lies over the grid, so the preview can be shorter there until the drag ends. I accept that, because finding where the shot leaves the extent would bring back the cell-by-cell work. A vertical shot whose two ends round to the same pixel is skipped too, since its line would have no length. Points beyond `kGridGuard` are left out, in keeping with the guard's documented purpose, and the comparison is written so that a coordinate that is not a number also fails it.

The page needs separate care. The caller may pass a page canvas in the same repaint, and a printout must not lose its ground because a button happens to be held. I therefore build the outputs first, draw the quick lines on the window's entry, drop that entry and hand whatever is left to `DrawGround`. With no page the list is empty and the full drawing is not called at all. With a page, `DrawGround` receives the same options, shots and highlight flag as before, only without the window.

The yellow mark of the selected shot is not drawn on the window in a fast drag. It belongs to the full drawing, and the quick form is meant to be as plain as the plan's black outline. When `hitro` is off or nothing is moving, `fast` is false, every output stays in the list and `DrawGround` gets the same arguments as today. The new code stays inside the existing `try`, so a fault in it still ends only this layer.

A test should draw onto a recording canvas with `hitro` and `moving` both set and expect one black line per shot at the rounded positions above, and no line for a shot with an end off the grid. It should also clear each flag in turn and expect the ordinary ground. A last case should pass a page during a fast drag and compare what the page receives with a repaint at rest.

@@ -1,6 +1,8 @@
 #include "views/layers/grid_layers.h"
 
+#include <cmath>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "core/workspace.h"
@@ -26,6 +28,30 @@
         break;
     }
     return GridTarget::Printer;
+}
+
+// The ground while the extended profile is dragged with fast moving on: one straight black line per
+// shot between the ground at its two ends, snapped to whole pixels of the window `out`. A shot with
+// an end that has no ground height, or with a point beyond the guard, gets none.
+void DrawFastGround(const GridSnapshot& g, const GroundView& gv, std::span<const GroundShotEnds> shots,
+                    const GridOutput& out) {
+    const auto place = [&](double x, double height) {
+        const double y = gv.halfh + gv.zoom * (gv.pany - height);
+        return CanvasPoint{NearestWhole(x / out.tppx) * out.tppx, NearestWhole(y / out.tppy) * out.tppy};
+    };
+    const auto inGuard = [](const CanvasPoint& p) {
+        return std::fabs(p.x) <= kGridGuard && std::fabs(p.y) <= kGridGuard;
+    };
+    out.canvas->BeginElement(CanvasElement::GroundLine);
+    out.canvas->SetPen(Pen{}); // black, solid, one pixel wide
+    for (const GroundShotEnds& e : shots) {
+        double h1 = 0, h2 = 0;
+        if (!GroundHeight(g, e.east1, e.north1, h1) || !GroundHeight(g, e.east2, e.north2, h2)) continue;
+        const CanvasPoint a = place(e.x1, h1);
+        const CanvasPoint b = place(e.x2, h2);
+        if (a == b || !inGuard(a) || !inGuard(b)) continue;
+        out.canvas->Line(a, b);
+    }
 }
 
 // The window of `width` x `height` twips and, when given, the page (the page canvas takes the same
@@ -75,6 +101,7 @@
     const std::shared_ptr<const GridSnapshot> grid = ws.layers.gridSnapshot;
     if (!grid) return;
     try {
+        const bool fast = v.checks.hitro && v.moving;
         std::vector<GroundShotEnds> shots;
         const SurveyStore& store = ws.store;
         const int count = std::min(store.objectcount(), m.objectcount());
@@ -99,8 +126,13 @@
             }
         }
         const GroundView gv{m.zoom, m.pany, v.height / 2};
-        DrawGround(*grid, ws.layers.grid.options, gv, shots, v.checks.izbor,
-                   OutputsOf(window, page, v.tppx, v.tppy, v.width, v.height));
+        std::vector<GridOutput> outputs = OutputsOf(window, page, v.tppx, v.tppy, v.width, v.height);
+        if (fast) {
+            // The window takes the plain lines alone; a page still gets the full ground.
+            DrawFastGround(*grid, gv, shots, outputs.front());
+            outputs.erase(outputs.begin());
+        }
+        if (!outputs.empty()) DrawGround(*grid, ws.layers.grid.options, gv, shots, v.checks.izbor, outputs);
     } catch (const std::exception&) {
         // The ground layer ends here; the survey is still drawn.
     }
